The step list answers lookups and position queries through shortcuts instead of comparing names or walking the positions, and this is code that every action goes through. The tests exercise those shortcuts only lightly: names are compared in a list holding a single step, and positions are checked on five recordings. Extend the tests to cover indexes made out of order, gaps between indexes, several prefixes used in turn, and steps recorded many times or once. Anyone who tunes these paths for speed should then learn from the tests when an answer changes. The existing checks stay, and the step list itself does not change.

The speed of a step list comes from what it avoids. A step named by a prefix and an index is found through its family and a dense table, with a sparse map for indexes that do not fit there, and the family found last is remembered because targets usually ask for the same one in a row. That is the hot path, and this file holds tests of it, not the path itself. The useful performance work here is therefore to pin down the answers that the shortcuts must keep giving.

The present checks leave much of that open. In the loop over name cases, each `StepList` holds just the step interned from `c.name`, and the lookup by `c.prefix` and `c.index` follows immediately. A remembered family can hardly be wrong there, because there is no other one to confuse it with. I add a lookup of "other" with the same index, which must answer `kNoStep`, and then repeat the first lookup, which must still answer `byName`. This holds for the negative index in the table as well, since no name starting with "other" is interned in that list.

The check that `FindIndexed("web", 8)` answers `kNoStep` has a similar limit. If 7 is the largest "web" index made so far, index 8 probably lies beyond the end of the dense table, so the miss says nothing about an empty slot inside it. After `InternIndexed("web", 9)` the same lookup probably lands in a slot that exists but holds no step. Both before and after, the right answer is `kNoStep`. If growth filled new slots with 0 instead, the present check could still pass, while the new one would receive step 0 and fail. I also check that 9 and 7 still find their own steps.

Order of creation matters for the same reason. In a new test I make 300, 5000 and 1000000 first and then intern 0 to 599. Index 300 is the interesting one: it may start in the sparse map and later fall within the range that the dense table covers. Interning 300 the second time must return the step made the first time, and `emplace` on the map of expected steps makes that comparison, because it keeps the old entry when the key is already present. The final loop checks both the lookup and the name of every step, so two indexes sharing one step would also fail.

Prefixes used in turn need their own test. I choose "web", "web-1", "we" and the empty prefix because they resemble each other and each one changes the family on the next call. With index 5 they name "web-5", "web-1-5", "we-5" and "-5", which are four different steps. The first pass makes 50 indexes for each prefix and checks the names, and the second pass finds all 200 steps in the same alternating order.

On the position side, the recorded sequence is `a`, `b`, `a`, `c`, `a`. Here `RecordedMoreThanOnce` should be true for `a` and false for `c`, so I state both next to the count of 5. `PositionsOf` is declared to append to its output, but the existing call starts from an empty vector, so an implementation that cleared the vector first would also pass. Asking for `b` with the same vector must turn {0, 2, 4} into {0, 2, 4, 1}.

Five recordings are too few to test a search over a step's occurrences. The last new test records 120 positions, using the squares modulo 11 as indexes, so the same six indexes return at uneven distances. Position 60 gets index 100 instead, which occurs only there. For index 9 the first occurrences are 3, 8 and 14, so the latest occurrence is 3 at position 7 and 8 at position 8. For index 100 the answer is -1 up to position 59 and 60 from there on. Position 60 would otherwise have been an occurrence of index 3, whose latest occurrence there is therefore 50.

I compute the expected values with a plain walk over `At` instead of writing a table by hand. The walk is obviously correct, it covers each position for each of the seven steps, and a failure message gives the index and the position. I considered measuring time, but a limit in milliseconds would depend on the machine and would not reveal a wrong answer. Reaching into the private tables is not an option either, so everything goes through the public calls.

The expectations follow from the declared behaviour and not from the point at which an index moves between dense and sparse storage, so that threshold can be tuned freely. The only other thing the file needs is the `<map>` header for the expected steps. The loops stay at a few hundred steps and should add next to nothing to the run.

@@ -1,6 +1,7 @@
 #include "runtime/steps.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(steps.InternIndexed(c.prefix, c.index), byName) << c.name;
     EXPECT_EQ(steps.FindIndexed(c.prefix, c.index), byName) << c.name;
     EXPECT_EQ(steps.Name(byName), c.name);
+    // Asking for another prefix in between changes nothing.
+    EXPECT_EQ(steps.FindIndexed("other", c.index), kNoStep) << c.name;
+    EXPECT_EQ(steps.FindIndexed(c.prefix, c.index), byName) << c.name;
     // Made the other way round, too.
     StepList reversed;
     StepId byIndex = reversed.InternIndexed(c.prefix, c.index);
@@ -63,6 +67,43 @@
   EXPECT_EQ(steps.Find("web-8"), kNoStep);  // finding makes nothing
   EXPECT_EQ(steps.FindIndexed("other", 0), kNoStep);
   EXPECT_EQ(steps.FindIndexed("web", 8), kNoStep);
+  // A larger index of the same prefix leaves the gap below it empty.
+  StepId nine = steps.InternIndexed("web", 9);
+  EXPECT_EQ(steps.FindIndexed("web", 8), kNoStep);
+  EXPECT_EQ(steps.FindIndexed("web", 9), nine);
+  EXPECT_EQ(steps.FindIndexed("web", 7), seven);
+}
+
+// Indexes far beyond the others keep their steps while the ones around them are filled in.
+TEST(StepList, IndexesMadeOutOfOrderKeepTheirSteps) {
+  StepList steps;
+  std::map<int64_t, StepId> made;
+  for (int64_t index : {300, 5000, 1000000}) made[index] = steps.InternIndexed("t", index);
+  for (int64_t index = 0; index < 600; index++) {
+    StepId step = steps.InternIndexed("t", index);
+    EXPECT_EQ(made.emplace(index, step).first->second, step) << index;
+  }
+  for (const auto& [index, step] : made) {
+    EXPECT_EQ(steps.FindIndexed("t", index), step) << index;
+    EXPECT_EQ(steps.Name(step), "t-" + std::to_string(index));
+  }
+}
+
+// Prefixes asked for in turn, not each in a row, answer with their own steps.
+TEST(StepList, PrefixesInTurnKeepTheirSteps) {
+  const std::vector<std::string> prefixes = {"web", "web-1", "we", ""};
+  StepList steps;
+  std::vector<StepId> made;
+  for (int64_t index = 0; index < 50; index++) {
+    for (const std::string& prefix : prefixes) {
+      made.push_back(steps.InternIndexed(prefix, index));
+      EXPECT_EQ(steps.Name(made.back()), prefix + "-" + std::to_string(index));
+    }
+  }
+  for (size_t i = 0; i < made.size(); i++) {
+    int64_t index = static_cast<int64_t>(i / prefixes.size());
+    EXPECT_EQ(steps.FindIndexed(prefixes[i % prefixes.size()], index), made[i]) << i;
+  }
 }
 
 TEST(StepList, PositionsAreFirstOccurrences) {
@@ -71,6 +112,8 @@
   EXPECT_EQ(steps.FirstPosition(a), -1);
   for (StepId s : {a, b, a, c, a}) steps.Record(s);
   EXPECT_EQ(steps.Recorded(), 5);
+  EXPECT_TRUE(steps.RecordedMoreThanOnce(a));
+  EXPECT_FALSE(steps.RecordedMoreThanOnce(c));
   EXPECT_EQ(steps.FirstPosition(a), 0);
   EXPECT_EQ(steps.FirstPosition(c), 3);
   EXPECT_EQ(steps.At(3), c);
@@ -82,6 +125,25 @@
   steps.PositionsOf(a, positions);
   EXPECT_EQ(positions, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(steps.FirstPosition(kNoStep), -1);
+  steps.PositionsOf(b, positions);  // appends to what is there
+  EXPECT_EQ(positions, (std::vector<int>{0, 2, 4, 1}));
+}
+
+// The latest occurrence is the one that a walk over the positions finds.
+TEST(StepList, LatestOccurrenceAgreesWithAWalk) {
+  StepList steps;
+  for (int i = 0; i < 120; i++) {
+    // The squares modulo 11 come again and again, index 100 only once.
+    EXPECT_EQ(steps.Record(steps.InternIndexed("t", i == 60 ? 100 : i * i % 11)), i);
+  }
+  for (int index : {0, 1, 3, 4, 5, 9, 100}) {
+    StepId step = steps.FindIndexed("t", index);
+    int latest = -1;
+    for (int at = 0; at < steps.Recorded(); at++) {
+      if (steps.At(at) == step) latest = at;
+      EXPECT_EQ(steps.LatestAtOrBefore(step, at), latest) << index << " at " << at;
+    }
+  }
 }
 
 }  // namespace
